In `PlayerPushBack`, the dust branch and the clear-day branch each spell out the same two things: a fading step along z, and holding the player at an end position in its end colour. A change to one direction can easily miss the other. State each of these once, so that both directions share it, and keep the player's movement, fading and sound as they are.

The loop treats the two directions as separate code, although they share most of their behaviour. While the player is under way, both branches call `fade(z)` if z is below -6 and then add a z offset to `trans.localPosition()`. Once the player is at an end, both branches ask `shows` whether the end colour is set, call `paint` if it is not, and write a fixed local position. Only five things really differ: the animator speed, the signed offset, the end position, the end colour and the handling of `audioSource`. Because the common parts are written twice, the -6 threshold or the check before painting could be changed in one direction and forgotten in the other.

I want one local lambda per shared action. `advance` takes the current z and a signed step, fades if z is below -6, and moves the player. `settle` takes the end z and the end colour, paints only if that colour is not shown yet, and writes the position. `fade` and `shows` would then have one caller each, so I fold them into the new lambdas. Private member functions would need a declaration in the header and would have to receive the materials and colours as arguments, while lambdas already capture these locals. A single function for a whole direction, with speeds, limits and volumes as parameters, would hide the differences that a reader needs to see.

Sound is the real asymmetry. In dust the volume goes to 0 only when the end colour still has to be painted, while the clear-day branch writes 0.5 on each pass. I therefore let `settle` return whether it had to set the colour, and the dust branch uses that result to silence `audioSource`. If there is no material to probe, the colour never counts as shown, so `settle` returns true each time and the volume is written each time, as it is now. The volume is now written after the position instead of before it, but both happen in the same pass with no wait between them, so no other code can run in between.

At z = -6.5 the present lines paint with a factor of 0.5, which gives alpha 0.5, and then move the player. On a clear day with a `deltaTime` of 0.02 it ends at -6.48, and `advance` gives the same alpha and position. At z = -7.01 in dust, the present lines paint alpha 0, set the volume to 0 and place the player at -7. `settle(-7.0f, colorTrans)` does the same and returns true. On the next pass z is -7, the colour matches, and the volume is left alone in both versions.

The threshold must stay a condition in front of the paint. Without it, each step at or above -6 would paint the opaque colour. Today a return that steps from -6.01 to -5.99 keeps alpha at about 0.99 until the player reaches 0, where the end colour is painted. A test should pin down that case, the exact end positions of -7 and 0, and that a volume changed from outside while the player rests at -7 is not overwritten once the end colour is shown. The step must also keep x and y, whereas settling sets both to 0.

@@ -32,11 +32,19 @@
         if (maskMat) maskMat->SetColor(engine::mainColorProperty, colour);
         for (const auto& m : playerMat) m->SetColor(engine::mainColorProperty, colour);
     };
-    auto fade = [&](float z) { paint(engine::Lerp(colorOrigin, colorTrans, std::clamp(-6.0f - z, 0.0f, 1.0f))); };
+    // Moves the player on from `z` by `step`, fading by `z` beyond -6.
+    auto advance = [&](float z, float step) {
+        if (z < -6.0f) paint(engine::Lerp(colorOrigin, colorTrans, std::clamp(-6.0f - z, 0.0f, 1.0f)));
+        trans.SetLocalPosition(trans.localPosition() + engine::Vec3{0.0f, 0.0f, step});
+    };
+    // Holds the player at the end position `z` in its end colour; true when the colour had to be set.
     // Without a mask the player's first material tells whether the end colour is set.
-    auto shows = [&](const Color& colour) {
+    auto settle = [&](float z, const Color& colour) {
         const std::shared_ptr<Material>& probe = maskMat ? maskMat : playerMat.empty() ? maskMat : playerMat.front();
-        return probe != nullptr && probe->GetColor(engine::mainColorProperty) == colour;
+        const bool shown = probe != nullptr && probe->GetColor(engine::mainColorProperty) == colour;
+        if (!shown) paint(colour);
+        trans.SetLocalPosition({0.0f, 0.0f, z});
+        return !shown;
     };
 
     for (;;) {
@@ -48,25 +56,18 @@
             if (!Sunny()) {
                 playerAnim->speed = speedMultiplier * 1.8f;
                 if (z > -7.0f) {
-                    if (z < -6.0f) fade(z);
-                    trans.SetLocalPosition(trans.localPosition() +
-                                           engine::Vec3{0.0f, 0.0f, -(pushSpeed * Time().deltaTime * speedMultiplier)});
+                    advance(z, -(pushSpeed * Time().deltaTime * speedMultiplier));
                 } else {
-                    if (!shows(colorTrans)) {
-                        paint(colorTrans);
-                        if (audioSource) audioSource->volume = 0.0f;
-                    }
-                    trans.SetLocalPosition({0.0f, 0.0f, -7.0f});
+                    const bool colourSet = settle(-7.0f, colorTrans);
+                    if (colourSet && audioSource) audioSource->volume = 0.0f;
                 }
             } else {
                 playerAnim->speed = speedMultiplier * 1.5f;
                 if (audioSource) audioSource->volume = 0.5f;
                 if (z < 0.0f) {
-                    if (z < -6.0f) fade(z);
-                    trans.SetLocalPosition(trans.localPosition() + engine::Vec3{0.0f, 0.0f, Time().deltaTime});
+                    advance(z, Time().deltaTime);
                 } else {
-                    if (!shows(colorOrigin)) paint(colorOrigin);
-                    trans.SetLocalPosition({0.0f, 0.0f, 0.0f});
+                    settle(0.0f, colorOrigin);
                 }
             }
         } else {
